The planned restart tests leave out the watchdog. PlannedRestart promises to end the guard that watches the program before it hands over to a new one, and to leave that watchdog stopped when the new guard cannot be started. Today a restart that forgets this passes, although it would let the program be started twice. The tests should run a restart with a watching guard alive and fail if that guard survives, both when the restart succeeds and when it fails. After a failed restart they should also show that the program can still write to its log.

PlannedRestart has three steps in its contract: stop the watchdog, start brenvoy_guard with "--restart", then write out the log and end with code zero. The child block in the success test sets AppFolder and DataFolder, takes the single-instance lock, opens the log and begins to queue lines. It starts no guard before that, so the first step has nothing to act on.

That matters because the first step prevents a visible fault. A guard that is still watching sees the old process disappear and starts the program again, while the new guard does the same. If someone dropped the StopWatchdog call or moved it behind an early return, I would want a test to go red, and the lines here give no sign that one would.

The watching guard and the restarting guard are the same program file in AppFolder, so the stand-in script has to play both parts. At present it goes straight from its imports to listing descriptors, whatever its first argument is. StartWatchdog passes the process id first and the program path second, while a restart passes "--restart" first, so the first argument is enough to tell the two apart. In the watching part the script writes its own process id next to itself and sleeps for 60 seconds.

The 60 seconds are deliberate. The wait for the guard's end gives up after about ten seconds, so a guard that nobody signals is still asleep at that point and the check fails. The sleep is also finite, so a failing test does not leave a process behind forever.

I take the end of the guard from ProcessProgramFile, which returns an empty text for a process that is gone and also for a zombie. The zombie case is real here: the child that started the guard exits soon after, and whoever inherits the guard may be slow to collect it. Sending signal 0 with kill would still succeed on a zombie and would make the test depend on the machine's init process.

The child must not call PlannedRestart before the stand-in is really watching. Otherwise a guard that died by itself during start-up would look like one that the restart ended. StartWatchingGuard therefore waits until the process id file has content, and it aborts when that does not happen or when StartWatchdog reports an error. An abort ends the child by signal, so the exit code check fails.

In the success test the watching guard has to start before the 20000 lines are queued. The comment there says the writer should still be busy when the restart comes, and waiting for a Python start-up after the loop would give the writer time to catch up. With the guard started right after InitProgramLog, the loop that begins the queueing still follows it.

Take the case where PlannedRestart no longer calls StopWatchdog. With the present lines the child has no guard, the script's result file appears, and the polling block is satisfied. With the new lines the process id file holds, say, 4321, and ProcessProgramFile(4321) keeps returning the Python interpreter's path. WaitUntil looks 500 times, from 0 ms to 9980 ms in steps of 20 ms, then returns false, and the test reports that the watchdog outlived the restart. When the call is in place, 4321 gets SIGTERM, the text becomes empty and the wait ends early.

The failure path needs a test of its own, because the header promises that the watchdog is stopped there as well. The existing test for a missing guard calls PlannedRestart in the test process with an empty folder and compares the text "No such file or directory (2)". I leave it as it is. Starting a watchdog there would leave WatchdogPID set in the test process, since it keeps its value after StopWatchdog, so the new case runs in a child.

In that child the stand-in starts watching and its file is then removed from the folder. Python has already read the script by then, because the process id file is written by the running script, so the watcher is not disturbed. PlannedRestart now has a guard to end and none to start. It returns the same text as in the existing test, and the child logs "Going on after: No such file or directory (2)".

Logging that text after the return checks a second promise, namely that the program goes on. If PlannedRestart closed the log before trying to start the guard, the line would be missing from pelmorlog.txt. WoxLoggerFinalize writes what is queued, and then the child leaves with code 3. A successful planned restart ends with zero, so the two outcomes cannot be confused. ASSERT_EXIT stops the test when the child ends in another way, which means the process id file is present before it is converted to a number.

I considered a fixture class, but its name would have to be the suite name, PlannedRestart, and that would hide the function under test inside this namespace. Plain functions avoid this and keep the test names. InstallGuardStandIn takes over the writing of the script together with the comment on why the stream must be closed first, and WaitUntil takes over the polling loop, because both are now needed in more than one place.

The descriptor and lock results that the success test reads from the script now come from a run with a live watchdog, which is a slightly harder case: a descriptor held for the old guard must not reach the new one either. The contract already says that none of the program's descriptors survives into the guard, so I expect those results to hold. What still has to be checked by running it is how long two Python start-ups take on a slow build machine, although ten seconds for each wait should probably be ample.

@@ -1,7 +1,8 @@
 // The planned restart with a stand-in for brenvoy_guard in the program
 // folder: a script that records its arguments and descriptors, waits for the
 // old process to end, then tries the single-instance lock the way the
-// restarted program does.
+// restarted program does. Started as the watching guard instead, the script
+// only stays until it is ended, which is the first thing a restart must do.
 #include "ui/main/planned_restart.h"
 
 #include <unistd.h>
@@ -39,9 +40,15 @@
 // The descriptors are listed before the script opens anything to keep, so the list holds what was
 // inherited. An ended process stays in /proc as a zombie until its parent collects it, so state Z
 // also counts as ended. The result is renamed into place, so a reader that sees the file sees all
-// three lines.
+// three lines. Without --restart the script is the watching guard: it leaves its process id beside
+// itself and sleeps for longer than WaitUntil waits, so only a signal ends it in time.
 constexpr const char* kGuardStandIn = R"(#!/usr/bin/env python3
 import fcntl, os, sys, time
+if sys.argv[1] != '--restart':
+    with open(sys.argv[0] + '.pid', 'w') as f:
+        f.write(str(os.getpid()))
+    time.sleep(60)
+    sys.exit()
 fds = []
 listing = '/proc/self/fd'
 for fd in sorted(os.listdir(listing), key=int):
@@ -66,14 +73,39 @@
 os.rename(out + '.tmp', out)
 )";
 
+// Looks every 20 ms, about 500 times in ten seconds, until the condition holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (auto waited = 0ms; waited < 10s; waited += 20ms, std::this_thread::sleep_for(20ms))
+    if (condition()) return true;
+  return false;
+}
+
+void InstallGuardStandIn(const fs::path& app) {
+  // The temporary stream closes at the end of this statement; a script still open for writing
+  // could not be executed.
+  std::ofstream(app / "brenvoy_guard") << kGuardStandIn;
+  fs::permissions(app / "brenvoy_guard", fs::perms::owner_all);
+}
+
+// For a child process that has set AppFolder. Returns once the stand-in is watching, so that the
+// restart has a running guard to end and not one that failed by itself.
+void StartWatchingGuard() {
+  StartWatchdog({}, true, AppFolder, [](const std::string&) { std::abort(); });
+  if (!WaitUntil([] { return !ReadFile(AppFolder + "brenvoy_guard.pid").empty(); })) std::abort();
+}
+
+// A zombie has no program file either, so a guard that nobody has collected yet counts as ended.
+bool WatchingGuardEnds(const fs::path& app) {
+  const pid_t pid = std::stoi(ReadFile(app / "brenvoy_guard.pid"));
+  return WaitUntil([pid] { return platform::os::ProcessProgramFile(pid).empty(); });
+}
+
 TEST(PlannedRestart, StartsTheGuardWithNothingOfOursThenEndsWithZeroAfterWritingTheLog) {
   const fs::path app = brenvoy::test::MakeTempDir("app");
   const fs::path data = brenvoy::test::MakeTempDir("data");
   const fs::path out = brenvoy::test::MakeTempDir("out") / "guard.txt";
-  // The temporary stream closes at the end of this statement; a script still open for writing
-  // could not be executed.
-  std::ofstream(app / "brenvoy_guard") << kGuardStandIn;
-  fs::permissions(app / "brenvoy_guard", fs::perms::owner_all);
+  InstallGuardStandIn(app);
   ::setenv("RESTART_TEST_LOCK", (data / "~tmp").c_str(), 1);
   ::setenv("RESTART_TEST_OUT", out.c_str(), 1);
 
@@ -85,6 +117,8 @@
         DataFolder = data.string() + "/";
         if (!CheckSingleInstance()) std::abort();
         InitProgramLog(nullptr, DataFolder);
+        // Before the lines below, as waiting for it would give the log's writer time to catch up.
+        StartWatchingGuard();
         // Enough lines that the log's writer is still busy when the restart comes.
         for (int i = 0; i < 20000; ++i) LogMessage("queued line " + std::to_string(i), lkInfo);
         LogMessage("Restarting for the restored settings", lkInfo);
@@ -94,13 +128,9 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  // The script may still be running after the child has ended, so its result is polled for: a look
-  // every 20 ms, about 500 in ten seconds.
-  ASSERT_TRUE([&] {
-    for (auto waited = 0ms; waited < 10s; waited += 20ms, std::this_thread::sleep_for(20ms))
-      if (fs::exists(out)) return true;
-    return false;
-  }()) << "the guard was not started";
+  // The script may still be running after the child has ended, so its result is polled for.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); })) << "the guard was not started";
+  EXPECT_TRUE(WatchingGuardEnds(app)) << "the watchdog outlived the restart";
   std::istringstream lines(ReadFile(out));
   std::string args, fds, lock;
   std::getline(lines, args);
@@ -127,4 +157,26 @@
   AppFolder.clear();
 }
 
+// The stand-in's file is removed while it watches, so the restart has a guard to end and none to
+// start. The child then ends with 3, which a restart that ends the process with 0 cannot give.
+TEST(PlannedRestart, FailedStartStillEndsTheWatchdogAndTheLogGoesOn) {
+  const fs::path app = brenvoy::test::MakeTempDir("app");
+  const fs::path data = brenvoy::test::MakeTempDir("data");
+  InstallGuardStandIn(app);
+  ASSERT_EXIT(
+      {
+        AppFolder = app.string() + "/";
+        InitProgramLog(nullptr, data.string() + "/");
+        StartWatchingGuard();
+        fs::remove(app / "brenvoy_guard");
+        LogMessage("Going on after: " + PlannedRestart(), lkInfo);
+        WoxLoggerFinalize();
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(WatchingGuardEnds(app)) << "the watchdog outlived the failed restart";
+  EXPECT_NE(ReadFile(data / "Log" / "pelmorlog.txt").find("Going on after: No such file or directory (2)"),
+            std::string::npos);
+}
+
 }  // namespace
